The links summary accounts for heat only between ports that feed each other. When a port takes another unit's outlet temperature and nothing comes back, the summary leaves it out, so a half-wired loop goes unnoticed. List such one-way port connections in the summary and say that their heat is not accounted for.

After the text on how the links settled, the summary writes a line for each loop it is handed, ending in either a closing bracket or "does not close", and then goes straight to the convergence warning. The caller fills that list from `portLinks`, which pairs ports that feed each other. A port that takes an outlet temperature without feeding it back is therefore in no entry and gets no line. If someone forgets one of the two links of a loop, the loop just disappears from the report, which looks the same as having nothing to report.

`feedingPort` already answers the question I need: it returns the feeding port `q`, or 0 when there is none. I can ask it for each ordered pair of different units and keep the cases where asking in the opposite direction does not give the same port back. Widening `portLinks` to return these connections would be wrong, because its entries collect heat from both sides and are tested for closure, and a one-way connection would show up as a false imbalance. A text helper beside `feedingPort` leaves the accounts and the JSON summary's loops alone.

Suppose `buffer.port1` takes the outlet temperature of `dhw.port2`, and `dhw.port2` takes nothing from `buffer`. Today no line names that pair. With the change the summary has "  one way dhw.port2 -> buffer.port1: not a loop, heat not accounted for". If `dhw.port2` also takes the outlet temperature of `buffer.port1`, the reverse lookup gives port 1 again and no such line appears.

Both directions have to be visited, since either unit of a pair may be the receiving one. Three units joined in a ring give three one-way lines, which is right because no two of their ports feed each other. The lines carry no WARNING, as a one-way connection can be intended. A test should pin down the one-way case with the receiver as the earlier and as the later unit, the ring, and a complete loop that gains no extra line.

@@ -43,6 +43,24 @@
     }
   }
   return 0;
+}
+
+// A line for each port that takes an outlet temperature of another unit without the two ports
+// making a loop: no PortLink keeps its heat. Empty when there is none.
+std::string oneWayLines(const Scenario& s) {
+  std::string o;
+  for (std::size_t to = 0; to < s.units.size(); ++to) {
+    for (int p = 1; p <= kNumPorts; ++p) {
+      for (std::size_t from = 0; from < s.units.size(); ++from) {
+        const int q = from == to ? 0 : feedingPort(s, to, p, from);
+        // When p feeds q in return, the two are a loop and have their own line.
+        if (q == 0 || feedingPort(s, from, q, to) == p) continue;
+        o += "  one way " + portName(s, from, q) + " -> " + portName(s, to, p) +
+             ": not a loop, heat not accounted for\n";
+      }
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -162,6 +180,7 @@
     }
     o += l.closes() ? ")\n" : "): does not close\n";
   }
+  o += oneWayLines(s);
   const std::string unsettled = unsettledReason(s, c);
   if (!unsettled.empty()) o += "  WARNING: " + unsettled + "\n";
   return o;
